Text that contains line breaks, such as a customer comment typed on several lines, prints today as one run of words, because each break turns into a blank. The printed document should start a new line wherever the text does, both in plain text and inside the columns of a row. In a row, the first lines of the columns should print level with each other, then the second lines, and so on. Empty lines in the middle should stay, while breaks at the end should use no extra paper. Text without breaks must print as before.

The need comes from how `text` treats its input. It passes the complete string to `Cp1252Encoder::encode` and then hands the result to `wrapText`. The encoder prints control characters as spaces, so a line feed is already a blank when wrapping starts. `wrapText` can only break where the line is too wide, and the place where the author pressed Enter is lost.

This matters because some of the text is free text. The customer block prints `customer.comments` after the label "Comentarios: ", and a comment probably comes from a field where people can write several lines. On a delivery slip, two separate instructions that run together are easy to misread.

Take the comment "Sin cebolla", a line feed, then "Tocar timbre", printed with its label on 80 mm paper at normal width. Under the present code `perLine` is 48 and the encoded text is "Comentarios: Sin cebolla Tocar timbre", which has 37 characters, so it goes out as one line. With the change, "Comentarios: Sin cebolla" is one printed line and "Tocar timbre" is the next.

On 58 mm paper, which has 32 characters per line, the present result is worse. The same 37 characters do not fit, so the wrap falls at the last blank that does: "Comentarios: Sin cebolla Tocar" and then "timbre". The paper does show two lines, but the break is in the wrong place. Splitting at the written break first gives 24 and 12 characters, and neither part needs wrapping.

The order of the steps decides the solution. The split has to happen on the `QString`, before encoding, because afterwards a break cannot be told from an ordinary blank. I could make the encoder let line feeds through, but its contract is that control characters become spaces, and other code may rely on that. Keeping the split in the document leaves the contract alone, and the line feeds in the output still come from `endLine`.

I put the splitting into a small file-local function, `writtenLines`, which returns views into the text. Views are enough because `encode` takes a `QStringView`, and the caller's string outlives the loop. In `text`, an outer loop goes over the written lines, and the existing wrapping loop runs once for each of them. The sequence of alignment, font, `cancelDoubleByte`, bytes and line end stays exactly as it is.

The function accepts the line feed, the carriage return, and the Unicode line and paragraph separators, since Qt text widgets can hand over the paragraph separator for selected text. A carriage return followed directly by a line feed counts as one break. Without that rule, text with Windows line endings would print an empty line after every written one.

Breaks at the end of the text are dropped before splitting. A comment that ends with a stray Enter should not cost a line of paper, and today it costs none unless the extra blank happens to overflow the line. Breaks in the middle are kept, so two in a row give an empty line. A text that consists only of breaks still yields one empty written line, which matches what `wrapText` does with empty text.

Rows have the same gap, because `row` passes the column texts straight to `m_rows.compose`, and that probably encodes them in the same way. Fixing only `text` would leave a name or an address in a column behaving differently from the same string on a line of its own. The composer accepts only complete columns, so I want to give it columns that no longer contain breaks.

For that, `writtenRows` turns one row into several: the first written line of each column, then the second, and so on. A column that has run out of lines takes part with empty text, so that the widths still add up to twelve. Each resulting row is a copy of the original columns with only `text` replaced, so widths and styles carry over. When no column contains a break, there is exactly one such row with the same texts, and the composed lines are the same as now.

As an example, take two columns of width 6 on 80 mm paper, where the first holds "Calle Mayor 5", a line feed and "Piso 2", and the second holds "12:30". Each column spans 24 characters, and the first keeps one of them blank. Today the joined text has 20 characters, so everything prints on one line. With the change, "Calle Mayor 5" stands beside "12:30", and "Piso 2" follows below it with an empty second column.

An alternative is to let each column flow on independently, so that its second written line follows directly after the wrapped end of its first. That would need the composed segments of different columns to be merged here, which is the composer's job. Keeping the nth written lines level is also more useful when two columns hold matching lists. The cost is that a long first line which wraps in one column pushes down the second line of its neighbour, and I accept that.

The refusal of bad widths needs care. At present `row` composes before it writes anything, so that a refused row leaves the document unchanged. With several composed parts I must not write the first and then fail on a later one, so I collect the lines of all parts and start writing only after that. Since the composer refuses only because of widths, and the widths are equal in all parts, the answer is the same for each part anyway. An empty column list still makes one part, so it still reaches the composer and is refused there.

Tests should compare bytes. A text with a line feed should equal two separate `text` calls with the same style, and the Windows form should give the same bytes. A trailing break should give the bytes of the text without it, and a double break should equal a call with an empty string in the middle. For rows, a broken column should equal two `row` calls, and bad widths combined with a break should return false and leave `bytes()` untouched. It still has to be checked that the composer gives one blank line when all the columns are empty, because a double break in a single column depends on that.

@@ -2,6 +2,8 @@
  * Collects a whole document as bytes in one buffer. Text and rows pass through the same steps:
  * start the line, set alignment and font, add the encoded text, end the line. m_current mirrors
  * the printer's style across lines, so style commands must go through setAlign and setFont.
+ * Line breaks inside a text are resolved before those steps, because the encoder turns control
+ * characters into blanks and the breaks would be lost.
  */
 #include "platform/escpos/escpos_document.h"
 
@@ -10,7 +12,63 @@
 #include "platform/escpos/raster_image.h"
 #include "platform/escpos/text_wrap.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    // Qt's text widgets can hand out the Unicode separators instead of line feeds.
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines as the author of the text broke them, always at least one. They are views into the
+// text, which must outlive them.
+QList<QStringView> writtenLines(QStringView text)
+{
+    // A stray break at the end of a comment should not use up paper.
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is a single break; taken as two it would print an empty line.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// One row for the first written lines of all columns, one for the second lines and so on. A
+// column with fewer lines stays in the row with empty text, so the widths still add up.
+QList<QList<RowColumn>> writtenRows(const QList<RowColumn>& columns)
+{
+    QList<QList<QStringView>> cells;
+    qsizetype count = 1;
+    for (const RowColumn& column : columns) {
+        const QList<QStringView> lines = writtenLines(column.text);
+        count = std::max<qsizetype>(count, lines.size());
+        cells.append(lines);
+    }
+    QList<QList<RowColumn>> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        QList<RowColumn> row = columns;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            row[c].text = i < cells.at(c).size() ? cells.at(c).at(i).toString() : QString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 EscPosDocument::EscPosDocument(PaperGeometry paper) : m_paper(paper), m_rows(paper)
 {
@@ -68,17 +126,19 @@
     // 48 characters at double width leave 24 per line. At least 1 is kept so that wide text on
     // narrow paper still has room to wrap.
     const int perLine = std::max(1, m_paper.charsPerLine / std::clamp(style.width, 1, 8));
-    // Encoding comes before wrapping because it can change the length: the single character "ﬁ"
-    // becomes the two bytes "fi".
-    for (const QByteArray& line : wrapText(Cp1252Encoder::encode(text), perLine)) {
-        startLine();
-        setAlign(style.align);
-        setFont(style);
-        // In double-byte mode the printer would take accented letters as halves of two-byte
-        // characters.
-        m_bytes += EscPosCommands::cancelDoubleByte();
-        m_bytes += line;
-        endLine();
+    for (const QStringView written : writtenLines(text)) {
+        // Encoding comes before wrapping because it can change the length: the single character
+        // "ﬁ" becomes the two bytes "fi".
+        for (const QByteArray& line : wrapText(Cp1252Encoder::encode(written), perLine)) {
+            startLine();
+            setAlign(style.align);
+            setFont(style);
+            // In double-byte mode the printer would take accented letters as halves of two-byte
+            // characters.
+            m_bytes += EscPosCommands::cancelDoubleByte();
+            m_bytes += line;
+            endLine();
+        }
     }
 }
 
@@ -101,11 +161,16 @@
 
 bool EscPosDocument::row(const QList<RowColumn>& columns)
 {
-    // Composed before anything is written, so a refused row leaves the document unchanged.
-    const std::optional<QList<RowLine>> lines = m_rows.compose(columns);
-    if (!lines)
-        return false;
-    for (const RowLine& line : *lines) {
+    // All parts are composed before anything is written, so a refused row leaves the document
+    // unchanged.
+    QList<RowLine> lines;
+    for (const QList<RowColumn>& part : writtenRows(columns)) {
+        const std::optional<QList<RowLine>> composed = m_rows.compose(part);
+        if (!composed)
+            return false;
+        lines.append(*composed);
+    }
+    for (const RowLine& line : lines) {
         startLine();
         // The columns are placed by blanks from the left edge.
         setAlign(TextAlign::left);
